The simulated radio's fuzz harness accepts any changed memory byte that lies near a reported write, whatever value it took. It should abort unless a data frame with a right checksum, already received on the line, carried that value for that address, so corrupted stores are caught.

CheckStored compares the radio's memory before and after a call to receive. For each changed byte it requires an address below 2560 and a Write event whose address lies at most 254 below it. It never looks at the value, at the frame's real length, or at the checksum. The evidence comes entirely from the radio's own event list, so a radio that logs a write and stores the wrong thing still passes.

Take the line bytes 57 02 00 01 AB 05, a frame that carries the single byte AB for address 512 with the right checksum 05. If the radio logged a write at 512 but stored AC there, or also changed address 700, the present check would be satisfied, because both addresses fall in the range 512 to 766. With the new check, both cases abort: no frame on the line carries AC for 512, and the frame's length of 1 does not reach 700. If the last byte were 06 instead of 05, even AB at 512 would be refused.

I want the evidence to come from the input itself, so CheckStored also takes the line and the number of bytes received so far. The alternative is to tighten the 255 range using the events, but an Event holds only a kind and an address, so it can confirm neither length nor value. In the run that is cut into pieces, a frame can straddle several cuts. The search therefore has to cover the line from its start to at + cut, not just the current piece, and it must not count bytes that are still to come.

The search tries every offset instead of repeating the radio's framing, so a frame that happens to sit inside other bytes also counts as evidence. That makes the check slightly lenient, but it avoids a second parser that could disagree with the first. A stuck byte causes no trouble, because a cell that keeps its old value is not a changed byte. The checksum is compared last, so it is computed only for frames that already match on address and value. The existing event check stays, since it still ties each change to a logged write.

@@ -37,12 +37,28 @@
   return sim::SimulatedRadio(s, f);
 }
 
-// Bytes the radio may change: those of each well-formed data frame it stored.
+// Whether a whole data frame with its right checksum, anywhere on the line, carries this value
+// for this address.
+bool Carried(const uint8_t *line, std::size_t n, std::size_t address, uint8_t value) {
+  for (std::size_t i = 0; i + link::kFrameOverhead <= n; ++i) {
+    const uint8_t *f = line + i;
+    if (f[0] != link::kWrite) continue;
+    const std::size_t from = (std::size_t(f[1]) << 8) | f[2], length = f[3];
+    const std::size_t end = link::kFrameDataOffset + length;  // where the checksum stands
+    if (i + end >= n || address < from || address >= from + length) continue;
+    if (f[link::kFrameDataOffset + address - from] == value && f[end] == link::Checksum(f, end)) return true;
+  }
+  return false;
+}
+
+// Bytes the radio may change: those of each well-formed data frame it stored, to the values
+// that a frame among the n bytes received so far carries.
 void CheckStored(const std::array<uint8_t, sim::kMemorySize> &before, const sim::SimulatedRadio &radio,
-                 const std::vector<sim::Event> &events) {
+                 const std::vector<sim::Event> &events, const uint8_t *line, std::size_t n) {
   for (std::size_t a = 0; a < sim::kMemorySize; ++a) {
     if (radio.memory()[a] == before[a]) continue;
     FUZZ_CHECK(a < 2560);
+    FUZZ_CHECK(Carried(line, n, a, radio.memory()[a]));
     bool written = false;
     for (const sim::Event &e : events) written = written || (e.kind == sim::Event::Write && a >= e.address && a < e.address + 255);
     FUZZ_CHECK(written);
@@ -68,7 +84,7 @@
   sim::SimulatedRadio whole = Radio(settings, fault), pieces = Radio(settings, fault);
   auto before = whole.memory();
   const std::vector<Bytes> all = whole.receive(line, n);
-  CheckStored(before, whole, whole.takeEvents());
+  CheckStored(before, whole, whole.takeEvents(), line, n);
   if (fault % 8 == 0)
     for (const Bytes &r : all) FUZZ_CHECK(WellFormed(r));
 
@@ -78,7 +94,7 @@
     const std::size_t cut = std::min<std::size_t>(n - at, 1 + (seed >> 16) % 24);
     before = pieces.memory();
     for (Bytes &r : pieces.receive(line + at, cut)) got.push_back(std::move(r));
-    CheckStored(before, pieces, pieces.takeEvents());
+    CheckStored(before, pieces, pieces.takeEvents(), line, at + cut);
     at += cut;
   }
   FUZZ_CHECK(got == all);
